When the compile script fuzzer stops on a failed check, its report is hard to use. A mismatch in the script's fixed text prints the expected part and then the entire script, and leaves the reader to find the differing byte. A wrong string shows what PHP reads but not what was wanted, and the link and end-of-script failures leave out the offending text or its place. Reports from these checks should point to where things go wrong and show the relevant text, with expected beside actual where two values are compared. Which inputs pass or fail must stay the same.

The checks in this fuzzer are sound, but what they say when they fail is of little help. A report from a fuzz target is the only text a maintainer gets before starting to debug, so it should answer three questions: where the script goes wrong, what belongs there, and what is there instead. Most of the present messages answer one of these and leave the rest to the reader.

`Expect` is the clearest case. It compares a whole fixed part at `pos_`, and on a mismatch it prints that part, the byte at which the part begins, and then the full script. The position is the start of the comparison and not the place of the difference. Since `Printable` escapes line feeds as well, both texts arrive as single long lines. For a long fixed part, finding one changed character means comparing the two by eye.

Take a writer that puts `$f = Array();` where `$f = array();` belongs, at the top of the script. Under the present code the report says that the opening text was expected at byte 0 and then prints everything. With the new code, `Expect` skips the eleven bytes that agree. It reports line 2, byte 11, quotes the text just before that point, and shows an expected text beginning with `array();` above a found text beginning with `Array();`.

To do this, `Expect` takes a `std::string_view` of the script at `pos_`, at most `fixed.size()` bytes long, and compares it with `fixed`. This accepts and rejects the same scripts as the present `compare` call, because that call also clamps its range to the end of the text. The comment above the function asks that fixed parts are not copied for every input, and that still holds: the view costs no allocation, and the strings for the report are built only after a mismatch.

A script that stops too early needs care. The view is then shorter than `fixed`, so the search for the first difference has to be bounded by the length of the view. If every available byte agrees, the difference lies at the end of the script, where there is nothing to quote. `Excerpt` says "the end of the text" in that case, which is clearer than a pair of empty quotes.

I limit the quoted text to 60 bytes in each direction. That is enough to recognise a statement, and the report stays readable when a selected file has a very long name. `Excerpt` adds an ellipsis when it cuts something off, so that a shortened quotation is not mistaken for the end of the script. The limit counts raw bytes before escaping, so a quotation full of control bytes takes more columns than 60, which is acceptable.

The price is that the full script no longer appears in the report. I considered printing it after the excerpt, but its length is what buries the useful part today. libFuzzer keeps the input that caused a crash, so the whole script can be produced again when the excerpt is not enough. The line number and byte offset then lead straight to the right place in it.

`String` has a similar weakness. If a literal is never closed, `ReadPhpString` runs to the end of the text, so `pos_` no longer tells where the literal began, and the present message just prints the script. I keep the starting position before the opening quote is consumed and report that position together with the beginning of the literal. The starting point is the useful one, because it identifies which string lost its closing quote.

`CheckPieces` prints only one side. Suppose the single selected file is named `a$b` and the dollar sign loses its backslash. The present report is `selected file a$b: PHP reads [text "a"] [variable b]`, and the reader has to infer the wanted value from the label. The new report names selected file 1 of 1, gives `[text "a$b"]` as expected, and puts `[text "a"] [variable b]` below it as what PHP reads. For a source or output path the gain is larger, since those labels hold no expected value at all.

An empty string has no pieces, so today the message can end right after "PHP reads" and look as if it had been cut off. `DescribePieces` returns `[empty string]` for that. Having it as a function of its own also lets the link check use it: "link is not plain text" says nothing about what was read, and the pieces are exactly what explains that failure.

Once the expected name is part of the report, repeating it in the label adds nothing. The label now gives the file's number and the total, which also tells two equal names in the list apart. This needs an index in the loop over `files`; the order of the checks and the bytes they compare are unaffected. Pieces are quoted in full and not shortened, because the check is about exact bytes and the difference may lie anywhere in a name.

The link failures get the same treatment. A broken frame now shows the expected beginning and end around a placeholder for the encoded path. A bad percent escape or an unsafe byte is quoted with its offset within the encoded path. For an encoded path of `a%2`, the present message is `bad percent escape in a%2`, while the new one also names `%2` at byte 1. Taking three bytes with `substr` is safe there, since it stops at the end of the string. The decoded path and the wanted path go on separate lines, so that they can be compared directly.

Finally, trailing text is detected but not shown. The reader already knows both the script and its position, so I let it make the check itself through `ExpectEnd`, which replaces the `AtEnd` query and quotes the start of the surplus text. It still fails exactly when `pos_` differs from the size of the text.

No check changes its condition, so an input that passes today passes afterwards, and a failing one still ends in `Fail` and its abort. The existing fuzz inputs therefore serve as the regression test. The wording itself is best checked by temporarily breaking the writer in a local build: one wrong letter in a fixed part, one missing backslash before a dollar sign, and one extra line at the end cover the three main kinds of report. I would not pin the exact messages in a test, because they are meant for people and should stay easy to reword.

@@ -16,6 +16,32 @@
 namespace quillmark_fuzz {
 namespace {
 
+// The most bytes of a script that a report quotes in one go: enough to
+// recognise the place, few enough to read.
+constexpr size_t kExcerptLength = 60;
+
+// The bytes of `text` from `pos` on, quoted and cut short for a report.
+std::string Excerpt(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.empty()) return "the end of the text";
+  std::string quoted = "\"" + Printable(std::string(rest.substr(0, kExcerptLength))) + "\"";
+  if (rest.size() > kExcerptLength) quoted += "...";
+  return quoted;
+}
+
+// Where byte `pos` of `text` stands: its line, counted from 1, its offset,
+// counted from 0, and the bytes just before it.
+std::string Position(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  size_t line = 1;
+  for (char c : before) {
+    if (c == '\n') ++line;
+  }
+  const size_t from = pos > kExcerptLength ? pos - kExcerptLength : 0;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(pos) + ", after \"" +
+         Printable(std::string(before.substr(from))) + "\"";
+}
+
 // The script's text, read front to back.
 class ScriptReader {
  public:
@@ -24,21 +50,34 @@
   // A view: the script's fixed parts are long, and a copy of each for every
   // input would cost more than reading them.
   void Expect(std::string_view fixed) {
-    if (std::string_view(text_).compare(pos_, fixed.size(), fixed) != 0) {
-      Fail("expected \"" + Printable(std::string(fixed)) + "\" at byte " + std::to_string(pos_) +
-           " of:\n" + Printable(text_));
+    const std::string_view found = std::string_view(text_).substr(pos_, fixed.size());
+    if (found != fixed) {
+      // Report from the first wrong byte on, so that nobody has to look for
+      // it in a long fixed part.
+      size_t same = 0;
+      while (same < found.size() && found[same] == fixed[same]) ++same;
+      Fail("script differs at " + Position(text_, pos_ + same) + ":\n  expected:  " +
+           Excerpt(fixed, same) + "\n  found:     " + Excerpt(text_, pos_ + same));
     }
     pos_ += fixed.size();
   }
 
   std::vector<PhpStringPiece> String() {
+    const size_t start = pos_;
     Expect("\"");
     PhpStringLiteral literal = ReadPhpString(text_, &pos_);
-    if (!literal.closed) Fail("unterminated string in:\n" + Printable(text_));
+    if (!literal.closed) {
+      Fail("unterminated string at " + Position(text_, start) + ":\n  found:     " +
+           Excerpt(text_, start));
+    }
     return literal.pieces;
   }
 
-  bool AtEnd() const { return pos_ == text_.size(); }
+  void ExpectEnd() const {
+    if (pos_ == text_.size()) return;
+    Fail("text after the end of the script at " + Position(text_, pos_) + ":\n  found:     " +
+         Excerpt(text_, pos_));
+  }
 
  private:
   const std::string& text_;
@@ -50,15 +89,24 @@
   return {PhpStringPiece{false, text}};
 }
 
+// A string's pieces as a report shows them, in full: the check is about exact
+// bytes, and the wrong one may stand anywhere.
+std::string DescribePieces(const std::vector<PhpStringPiece>& pieces) {
+  if (pieces.empty()) return "[empty string]";
+  std::string out;
+  for (const PhpStringPiece& piece : pieces) {
+    if (!out.empty()) out += " ";
+    out += piece.is_variable ? "[variable " + Printable(piece.text) + "]"
+                             : "[text \"" + Printable(piece.text) + "\"]";
+  }
+  return out;
+}
+
 void CheckPieces(const std::vector<PhpStringPiece>& got,
                  const std::vector<PhpStringPiece>& expected, const std::string& what) {
   if (got == expected) return;
-  std::string report = what + ": PHP reads";
-  for (const PhpStringPiece& piece : got) {
-    report += piece.is_variable ? " [variable " + Printable(piece.text) + "]"
-                                : " [text \"" + Printable(piece.text) + "\"]";
-  }
-  Fail(report);
+  Fail(what + " differs:\n  expected:  " + DescribePieces(expected) +
+       "\n  PHP reads: " + DescribePieces(got));
 }
 
 bool IsUrlSafe(unsigned char c) {
@@ -78,11 +126,14 @@
 void CheckLink(const std::vector<PhpStringPiece>& pieces, const std::string& path) {
   const std::string head = "<a href=http://localhost/";
   const std::string tail = ">Visit your compiled site (review it)</a><br>";
-  if (pieces.size() != 1 || pieces[0].is_variable) Fail("link is not plain text");
+  if (pieces.size() != 1 || pieces[0].is_variable) {
+    Fail("link is not plain text:\n  PHP reads: " + DescribePieces(pieces));
+  }
   const std::string& text = pieces[0].text;
   if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
       text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
-    Fail("link frame broken: " + Printable(text));
+    Fail("link frame broken:\n  expected:  " + head + "(encoded path)" + tail +
+         "\n  PHP reads: " + Printable(text));
   }
   const std::string encoded = text.substr(head.size(), text.size() - head.size() - tail.size());
   std::string decoded;
@@ -90,17 +141,22 @@
     unsigned char c = static_cast<unsigned char>(encoded[i]);
     if (c == '%') {
       if (i + 2 >= encoded.size() || Hex(encoded[i + 1]) < 0 || Hex(encoded[i + 2]) < 0) {
-        Fail("bad percent escape in " + Printable(encoded));
+        Fail("bad percent escape \"" + Printable(encoded.substr(i, 3)) + "\" at byte " +
+             std::to_string(i) + " of the link's path " + Printable(encoded));
       }
       decoded.push_back(static_cast<char>(Hex(encoded[i + 1]) * 16 + Hex(encoded[i + 2])));
       i += 2;
     } else {
-      if (!IsUrlSafe(c)) Fail("unsafe byte in link " + Printable(encoded));
+      if (!IsUrlSafe(c)) {
+        Fail("unsafe byte \"" + Printable(encoded.substr(i, 1)) + "\" at byte " +
+             std::to_string(i) + " of the link's path " + Printable(encoded));
+      }
       decoded.push_back(static_cast<char>(c));
     }
   }
   if (decoded != path) {
-    Fail("link decodes to " + Printable(decoded) + ", not " + Printable(path));
+    Fail("link decodes to another path:\n  expected:  " + Printable(path) +
+         "\n  decoded:   " + Printable(decoded));
   }
 }
 
@@ -113,9 +169,11 @@
 
   ScriptReader script(text);
   script.Expect("<?php\n$f = array();\n");
-  for (const std::string& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
     script.Expect("$f[]=");
-    CheckPieces(script.String(), TextPiece(file), "selected file " + Printable(file));
+    // By number, since the report quotes the name anyway and names may repeat.
+    CheckPieces(script.String(), TextPiece(files[i]),
+                "selected file " + std::to_string(i + 1) + " of " + std::to_string(files.size()));
     script.Expect(";\n");
   }
   script.Expect(testing_support::kExpectedBcompilerCheck);
@@ -137,7 +195,7 @@
       ";\nprint \"<b>Do not forget to delete CompileScript.php</b><br>\";\n"
       "print \"<a href=http://www.orvelle.example/VorodorAvori/index.php?d=1&b1=1>"
       "Made By orvelle.example</a>\";\n?>\n");
-  if (!script.AtEnd()) Fail("text after the end of the script");
+  script.ExpectEnd();
 }
 
 }  // namespace
